Several tests of the current-conditions panel build the same special weather samples by hand. The calm, dark starting sample is written out in two tests, and so is the sample with a cloud base of about 2750 ft. The sequence that takes a sample, ticks once and redraws is also repeated in the wind speed, cloud base and dial scale tests. If one copy is adjusted and its twin is not, the tests drift apart unnoticed. Please give each of these samples and that sequence a single definition, with every existing check and expected value unchanged.

Two samples are spelled out twice in these tests. The first is the starting point for tests about moving pointers: a full record with `windspeed_kmh`, `averageWindspeed_kmh`, `solar_WM2` and `averageWinddirection_degrees` all set to 0.0. One test names it `first` and another names it `calm`, but the four assigned fields and their values are the same. The different names hide the fact that both tests rely on the same starting state.

The second sample sets `temperature_C` to 20 and `dewpoint_C` to `20 - 2.75 * 5.0 / 9.0 * 4.5`, then calls `deriveValues` so that the cloud base follows from the two temperatures. That dew point expression is the sort of line nobody wants to maintain twice: it only makes sense with its "about 2750 ft" comment, and a slip in one copy would move one test's cloud base and not the other's. The two tests compare against scales chosen around that figure, one with a day from 2500 to 3000 and one with a day from 210 to 2780.

The third repetition is a sequence of calls. `takeSample`, `integrationTick` and `force_redraw` appear in that order four times: twice in the wind speed test, once in the cloud base test and once in the dial scale test. Each time the intent is simply to get this sample onto the dials before reading a scale, but the reader has to recognise that from three separate calls.

I put three static functions into the test fixture: `calmRecord()`, `cloudBaseRecord()` and `showSample()`. The fixture is the natural home because it already offers `webCopy()` for building a panel, and `fullRecord()`, which both sample functions start from, is a static member of its base class. File-level functions would have to reach `fullRecord()` through a class name. I also prefer two named samples to one builder with parameters for wind, solar and dew point, because the callers would then still have to repeat the numbers that I want written once.

Working through the cloud base sample with its values: 2.75 * 5.0 / 9.0 * 4.5 is 6.875, so the dew point is about 13.125 against a temperature of 20. Today both tests compute that from their own copy of the expression. Afterwards both get it from `cloudBaseRecord()`, which uses the same expression and then calls `deriveValues` with the same `WindChillWind::Average`. The cloud base that reaches the panel is therefore the same number, and the checks on `cloudBaseSettled()` and on the scales see what they see today.

The calm sample works the same way. In the web copy test the first tick must leave `windspeed_average` and `solar_average` at 0.0, and those come from the zeros in the sample. `calmRecord()` assigns the same zeros to a fresh `fullRecord()`, so the first displayed values remain 0.0 and the next full record still has a distance to cover. In the window copy test the bounded loop of 10 ticks and the `ASSERT_FALSE` after it stay as they are.

One detail changes order. The dial scale test sets `solar_WM2` to 120 before `deriveValues` runs, whereas with the shared sample it sets it afterwards. `deriveValues` is documented to compute wind chill, humidity, heat index, cloud base, apparent temperatures and humidex. At most an apparent temperature could plausibly take solar radiation into account, and the panel does not show any apparent temperature. Cloud base comes from the temperature and the dew point, and the solar dial reads the measured value, so this test still sees a radiation of 120 and a cloud base of about 2750 ft.

`showSample()` must perform exactly one tick and one redraw. The wind speed top probably grows a step with each drawing, so an extra redraw hidden in the helper could make the expectation of 40 pass for the wrong reason. With 40.0 converted back to metric, the present three calls are followed by a top of 40, and a speed of 0 then keeps it at 40. The helper makes the same three calls in the same order with the same `kFullWeatherLink`, so both expectations hold unchanged.

The helper suits a web copy, whose quick values arrive in a single tick. A window copy moves its pointers gradually, so one tick would not bring them to the new reading. I state this in the comment above `showSample()`. For the same reason I leave the tests that count ticks or redraws one by one with their explicit calls, since the individual steps are what they measure.

No new test is needed, because the existing checks already pin down the results: zero averages after the calm sample, a top of 40, a settled cloud base and dial figures inside their marks. All of those lines keep their expected values. The change stays inside the test fixture and the test bodies and needs no new include, because `View`, `WeatherSample` and `deriveValues` are already used here.

@@ -98,6 +98,34 @@
 class CurrentConditionsPanelTest : public PanelTest
 {
 protected:
+    // A full record in calm air without sun, the average bearing at 0: the
+    // slow pointers start from 0 with it.
+    static WeatherSample calmRecord()
+    {
+        WeatherSample r = fullRecord();
+        r.windspeed_kmh = r.averageWindspeed_kmh = 0.0;
+        r.solar_WM2 = 0.0;
+        r.averageWinddirection_degrees = 0.0;
+        return r;
+    }
+    // A full record whose derived cloud base is about 2750 ft.
+    static WeatherSample cloudBaseRecord()
+    {
+        WeatherSample r = fullRecord();
+        r.temperature_C = 20;
+        r.dewpoint_C = 20 - 2.75 * 5.0 / 9.0 * 4.5;
+        deriveValues(r, WindChillWind::Average);
+        return r;
+    }
+    // Puts a sample on the dials of a web copy (it needs one tick only) and
+    // redraws everything once.
+    static void showSample(View& view, const WeatherSample& sample)
+    {
+        view.takeSample(sample, kFullWeatherLink);
+        view.integrationTick();
+        view.force_redraw();
+    }
+
     std::unique_ptr<View> webCopy()
     {
         auto view = std::make_unique<View>();
@@ -163,11 +191,7 @@
 {
     auto view = webCopy();
     // The first sample is shown at once: there is nothing to move from.
-    WeatherSample first = fullRecord();
-    first.windspeed_kmh = first.averageWindspeed_kmh = 0.0;
-    first.solar_WM2 = 0.0;
-    first.averageWinddirection_degrees = 0.0;
-    view->takeSample(first, kFullWeatherLink);
+    view->takeSample(calmRecord(), kFullWeatherLink);
     view->integrationTick();
     EXPECT_EQ(view->displayed().windspeed_average, 0.0);
     EXPECT_EQ(view->displayed().solar_average, 0.0);
@@ -257,14 +281,10 @@
     EXPECT_EQ(tops, (QList<double>{16, 24, 32, 32}));
 
     r.windspeed_kmh = Units::reverseConvert(40.0, kSelWindspeed);
-    view->takeSample(r, kFullWeatherLink);
-    view->integrationTick();
-    view->force_redraw();
+    showSample(*view, r);
     EXPECT_EQ(View::windSpeedTop(), 40);
     r.windspeed_kmh = 0;
-    view->takeSample(r, kFullWeatherLink);
-    view->integrationTick();
-    view->force_redraw();
+    showSample(*view, r);
     EXPECT_EQ(View::windSpeedTop(), 40);  // calm weather keeps it
 
     setSetting("windspeedUnitsMenu", 2);
@@ -289,13 +309,7 @@
     EXPECT_EQ(empty->cloudBaseTop(), 400);
 
     // Settled pointers: a day from 2500 to 3000 gives 1.5 to 3.2 thousand.
-    WeatherSample r = fullRecord();
-    r.temperature_C = 20;
-    r.dewpoint_C = 20 - 2.75 * 5.0 / 9.0 * 4.5;  // about 2750 ft
-    deriveValues(r, WindChillWind::Average);
-    view->takeSample(r, kFullWeatherLink);
-    view->integrationTick();
-    view->force_redraw();
+    showSample(*view, cloudBaseRecord());
     ASSERT_TRUE(view->cloudBaseSettled());
     MinMaxRecord day = someDay();
     day.min_cloudbase = 2500;
@@ -312,19 +326,14 @@
 {
     setSetting("ShowSolar", true);
     auto view = webCopy();
-    WeatherSample r = fullRecord();
-    r.temperature_C = 20;
-    r.dewpoint_C = 20 - 2.75 * 5.0 / 9.0 * 4.5;  // about 2750 ft
+    WeatherSample r = cloudBaseRecord();
     r.solar_WM2 = 120;
-    deriveValues(r, WindChillWind::Average);
     MinMaxRecord day = someDay();
     day.min_cloudbase = 210;
     day.max_cloudbase = 2780;
     day.max_solar_radiation = 693;
     view->setMinMax(day);
-    view->takeSample(r, kFullWeatherLink);
-    view->integrationTick();
-    view->force_redraw();
+    showSample(*view, r);
     auto number = [](const QString& t) {
         bool ok = false;
         const double v = t.toDouble(&ok);
@@ -482,11 +491,7 @@
 {
     auto view = windowCopy();
     // The first sample is shown at once; the next one moves the pointers.
-    WeatherSample calm = fullRecord();
-    calm.windspeed_kmh = calm.averageWindspeed_kmh = 0.0;
-    calm.solar_WM2 = 0.0;
-    calm.averageWinddirection_degrees = 0.0;
-    view->takeSample(calm, kFullWeatherLink);
+    view->takeSample(calmRecord(), kFullWeatherLink);
     for (int i = 0; i < 10 && view->isAnimating(); ++i)
         view->integrationTick();
     ASSERT_FALSE(view->isAnimating());
